The overlay text does not reliably stay in the space it has. Its size follows the screen's logical DPI while the line positions are fixed pixels, so on a screen with a higher DPI the lines run into each other. A long line, such as one with a long file name, runs off the right edge and loses its end.

The text should have the same size in the overlay picture on any screen, the size it has today at 96 DPI. A line too wide for the picture should keep its beginning and end, with an ellipsis between, and leave a right margin like the left one.

Render draws into a picture of fixed size, 1920 x 1080, and places its lines at the fixed tops in kLineTops, which are 69 pixels apart. The font, however, is requested with setPointSize(36). A point is a physical unit, so Qt converts it to pixels through the resolution of the paint device, and a new QImage takes that resolution from the screen's logical DPI. Two measures that have to agree therefore come from different sources: the line spacing is constant, while the glyph size depends on the desktop.

The numbers show where this breaks. At 96 DPI, 36 points are 36 * 96 / 72 = 48 pixels, which sits comfortably in a 69-pixel step. At 144 DPI the same request gives 72 pixels, which is more than the whole step, so the descenders and shadow of one line land on the next line. With setPixelSize(48) the result is 48 pixels in both cases. At 96 DPI the nominal size is thus the one in use now, and at other resolutions the overlay looks as it does at 96 DPI.

The second problem is horizontal. Each line is drawn at x = 30 with no regard to its width, and the painter simply clips at the edge of the image. A line that measures 2400 pixels would end at x = 2430, so its last 510 pixels are lost, probably in the middle of a letter. This is easy to reach, because the first line of the on-screen time carries the name of the playing file. Nothing in the picture tells the viewer that text is missing. A larger font makes it worse, so both faults have one root: the text is not laid out in the picture's own measure.

I limit a line to 1920 - 2 * 30 - 3 = 1857 pixels. The text then ends by x = 1887 and its shadow by x = 1890, which leaves the same 30 pixels on the right as on the left. The 2400-pixel line is shortened with an ellipsis to at most 1857 pixels. A line of up to 1857 pixels comes back from elidedText unchanged, so ordinary lines are drawn with the text they have now. A line between 1858 and 1890 pixels wide just fits today and is shortened from now on, which I accept for an even margin.

I choose Qt::ElideMiddle over Qt::ElideRight. The start of a line says what it is, and the end of a file name often holds the part number and the extension, so the middle is the least costly part to drop. Shrinking the font until a line fits would keep all the text, but lines of the same overlay would then differ in size and a very long name would become unreadable. Wrapping would use up line slots, and there are only six of them.

The other way to cure the size problem is to derive the line tops from the font's height. That would keep the lines apart, but the text would still grow with the DPI, and more of it would overrun the width. Setting the image's own resolution to 96 DPI would also work, but it hides the intent in a metadata call. A pixel size beside the pixel line tops says directly what is meant.

The shortening belongs in Render, because only there are the font and its metrics known. The strings passed in are not altered, so a caller that builds lines and inspects them still gets the full text. The metrics must be read after painter.setFont, as the ascent already is, and the shadow and the text must both use the same shortened string, otherwise they would drift apart. An empty line stays empty.

A test can call Render directly, since it is static. A single line several times wider than the picture should leave the columns to the right of the margin black while yellow text still appears near the right end. A single short line should leave everything from y = 79 down black. The second check should ideally also run with a higher logical DPI, because at 96 DPI it holds under the present code as well. The existing playback test renders the statistics lines; these are probably well below 1857 pixels and so keep their text.

@@ -4,7 +4,9 @@
  * ShowStatistics, each building its lines and rendering them. The toggles stop both timers and
  * clear the overlay before starting one, so at most one overlay refreshes at a time. Between
  * refreshes the statistics keep the previous frame count, the process CPU time and an elapsed
- * timer, so each refresh reports rates over the time since the last one.
+ * timer, so each refresh reports rates over the time since the last one. The text is laid out in
+ * pixels of the picture, whatever the screen's DPI, and a line too wide for the picture is
+ * shortened in its middle.
  */
 #include "app/video_overlays.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QThread>
@@ -28,6 +31,13 @@
 constexpr int kRefreshMs = 500;
 constexpr QSize kOverlaySize(1920, 1080);
 constexpr int kLineTops[] = {10, 79, 148, 217, 286, 355};
+// In pixels like the line tops: a size in points would grow with the screen's logical DPI and
+// run into the next line. 48 pixels are 36 points at 96 DPI.
+constexpr int kFontPixels = 48;
+constexpr int kTextLeft = 30;
+constexpr int kShadowOffset = 3;
+// The widest a line may be: the right margin equals the left one, with the shadow inside it.
+constexpr int kTextWidth = kOverlaySize.width() - 2 * kTextLeft - kShadowOffset;
 const QColor kShadow(0x16, 0x16, 0x16);
 const QColor kText(0xFF, 0xCC, 0x00);
 
@@ -57,17 +67,22 @@
     QPainter painter(&image);
     QFont font;
     font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans")});
-    font.setPointSize(36);
+    font.setPixelSize(kFontPixels);
     painter.setFont(font);
-    const int ascent = painter.fontMetrics().ascent();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
     // At most six lines are drawn, one per entry of kLineTops, 69 pixels apart, and further lines
-    // are dropped. Each line is drawn twice: first the dark shadow 3 pixels right and down, then
-    // the text over it. Adding the ascent turns the line's top into its baseline.
+    // are dropped. A line wider than kTextWidth gets an ellipsis in its middle, so that its start
+    // and the end of a long file name both stay readable. Each line is drawn twice: first the dark
+    // shadow, kShadowOffset pixels right and down, then the text over it. Adding the ascent turns
+    // the line's top into its baseline.
     for (int i = 0; i < lines.size() && i < int(std::size(kLineTops)); ++i) {
+        const QString line = metrics.elidedText(lines[i], Qt::ElideMiddle, kTextWidth);
+        const int baseline = kLineTops[i] + ascent;
         painter.setPen(kShadow);
-        painter.drawText(33, kLineTops[i] + 3 + ascent, lines[i]);
+        painter.drawText(kTextLeft + kShadowOffset, baseline + kShadowOffset, line);
         painter.setPen(kText);
-        painter.drawText(30, kLineTops[i] + ascent, lines[i]);
+        painter.drawText(kTextLeft, baseline, line);
     }
     return image;
 }
